In StoryCanvasLab, deciding on the switch panel just brings the tutorial panel back, and nothing on screen says which switches the decide reported. That means the lab can't be used to check that the panel hands over the right states, or that cancelling changes nothing. I'd like the scene to show, for each of the three switches, whether it was on at the last decide. Cancel should leave that display alone, and both buttons should still reopen the tutorial.

The lab builds a switch panel with the switches A, B and C, and gives it one callback for decide and one for cancel. The decide callback receives a `std::vector<bool>` with the state of each switch, but its parameter is unnamed and its body only calls `_tutorial->Show()`. The cancel callback has the same body, so the two paths look identical on screen. A development scene for this panel should make its one real output visible.

Suppose someone runs `button PushLabSwitch B` and then `button PushLabDecideButton`. The callback gets false, true, false, and today it discards them and opens the tutorial. With the change, the same values drive three lamps: the one named `LampB` fills from 0 to 1 over 0.25 seconds, while `LampA` and `LampC` stay at 0. If B is later switched off and decided again, `LampB` drains back to 0. If it is switched off and then cancelled, the lamp stays lit, which agrees with the panel's own rule that cancel puts the switches back as they were when it opened.

I choose lamps made with `MakePicture` and `TweenFill` rather than text. A line of text would need new wording and a label to rewrite on every decide, whereas a fill of 0 or 1 maps directly onto a bool. It also puts the `Vertical` fill method to use in a scene that exists to try the canvases out. A picture at fill 0 is invisible, so an unlit lamp could be mistaken for a missing one. Each lamp therefore gets a faint socket behind it, drawn with `FillMethod::None`, a `fillAmount` of 1 and `INK` at 0.3 alpha.

The driver can press buttons faster than a person can, so a second decide may arrive while the first fill is still running. Two tweens would then write to the same `fillAmount`. I keep a `TweenHandle` for each lamp and kill it before starting the next tween, so the new one starts from whatever level the lamp has reached. Killing a handle whose tween has already finished does nothing, so the first decide and later ones need no special case.

The lamps and the panel must agree on number and order, so both are built from one local list of names in `Build`. `LightLamps` reads the states with `on.at(i)`, so a vector shorter than the lamp list throws instead of being read past its end. The lamps sit on `Canvas()`, which lies under the panels, and the tutorial opens straight after a decide. I place them near the top, from y 100 to 220, where they are probably clear of the panel window, though its backdrop may still dim them. That placement, and any overlap with the battle bars, still has to be checked on screen.

The opening comment describes what decide and cancel do, so it needs to mention the lamps, and the decide button belongs among its driver commands. A test should decide with only B on and, once the fill time has passed, expect fill amounts of 0, 1 and 0. It should then toggle a switch, cancel, and expect the same three amounts, with the tutorial shown after both steps.

@@ -1,8 +1,10 @@
 // "StoryCanvasLab": the development scene of the story canvases, made in code. It rolls a staff
 // list, reveals a picture by a radial fill, shows the four battle bars and takes a blow on each
 // every few seconds, and opens the tutorial panel; its OK opens the switch panel, whose decide or
-// cancel opens the tutorial again.
+// cancel opens the tutorial again. Decide also lights a lamp for each switch that is on and puts
+// out the others; cancel leaves the lamps as they are.
 //   goto StoryCanvasLab      button PushLabTutorialOkButton      button PushLabSwitch B
+//   button PushLabDecideButton
 #include "game/characters/Effects.hpp"
 #include "game/stage/StoryScene.hpp"
 #include "game/widgets/StoryCanvas.hpp"
@@ -20,9 +22,16 @@
         _tutorial = &StoryCanvas::MakeTutorialPanel(Root(), "TutorialPanel", "操作説明",
                                                     "画面をなぞると歩く。\n人や物の前で「調べる」を押すと話したり調べたりできる。",
                                                     "PushLabTutorialOkButton", [this] { _switches->Show(); });
+        const std::vector<std::string> switches = {"A", "B", "C"};
+        for (size_t i = 0; i < switches.size(); ++i)
+            AddLamp("Lamp" + switches[i], {400 + 180 * static_cast<float>(i), 100, 120, 120});
         _switches = &StoryCanvas::MakeSwitchPanel(
-            Root(), "SwitchPanel", "排水スイッチ", {"A", "B", "C"}, "PushLabSwitch", "PushLabDecideButton",
-            "PushLabCancelButton", [this](const std::vector<bool>&) { _tutorial->Show(); }, [this] { _tutorial->Show(); });
+            Root(), "SwitchPanel", "排水スイッチ", switches, "PushLabSwitch", "PushLabDecideButton", "PushLabCancelButton",
+            [this](const std::vector<bool>& on) {
+                LightLamps(on);
+                _tutorial->Show();
+            },
+            [this] { _tutorial->Show(); });
     }
 
 protected:
@@ -41,6 +50,28 @@
     }
 
 private:
+    // Shows whether its switch was on at the last decide.
+    struct Lamp {
+        ke::Image* light;
+        ke::TweenHandle fill;
+    };
+    void AddLamp(const std::string& name, ke::Rect rect) {
+        // The socket keeps an unlit lamp visible.
+        ke::Image& socket = StoryCanvas::MakePicture(*Canvas(), name + "Socket", rect, {}, ke::Image::FillMethod::None);
+        socket.color = WindowKit::INK.withAlpha(0.3f);
+        socket.fillAmount = 1;
+        ke::Image& light = StoryCanvas::MakePicture(*Canvas(), name, rect, {}, ke::Image::FillMethod::Vertical);
+        light.color = WindowKit::GOLD;
+        _lamps.push_back({&light, {}});
+    }
+    void LightLamps(const std::vector<bool>& on) {
+        for (size_t i = 0; i < _lamps.size(); ++i) {
+            _lamps[i].fill.kill();  // a quick second decide takes over from the first
+            _lamps[i].fill = StoryCanvas::TweenFill(*_lamps[i].light, on.at(i) ? 1.0f : 0.0f, 0.25f);
+        }
+    }
+
+    std::vector<Lamp> _lamps;  // in the order of the switches
     ScrollText* _roll = nullptr;
     ke::Image* _picture = nullptr;
     BattleBars* _bars = nullptr;
